When the line that opens a problem hangs a picture and is too wide for one row, its continuation rows are pushed below that picture, even where they would stand clear beside it. The rule against standing beside a picture is meant for another problem's picture, so this wastes page height. Only the row that really opens a problem should follow that rule; later rows should flow beside the picture as ordinary lines do. LayoutText also does page setup, row placing and line reading in one long body. Please separate these jobs, with all other layout results unchanged.

LayoutText handles each line of markup in a do loop that runs once per row. A row is measured with InterpretMarkup, moved below hung pictures if necessary, tested against the end of the page and then drawn. When the text is wider than the page, head receives the part that fits, that part is drawn and erased from line, and the loop goes round again for the rest. The flag opensProblem is computed before this loop, from the "#MARK" at the start of the line, so it describes the whole line and not a row.

KeepClearOfPictures uses that flag to switch off the side test. With opensProblem true, beside is always false, so any picture whose bottom plus gapY lies below the row's top pushes the row down. With opensProblem false, a row that ends at least gapX before the picture, or starts at least gapX after it, stays where it is. The strict form is right for a new problem, which must not stand next to the figure of the previous one.

The fault is in where the flag is cleared. The loop sets opensProblem to false only inside the block guarded by !st.HungPictures.empty(). If no picture hangs when the opening row is measured, the block is skipped and the flag survives. The draw pass of that same row may then note a picture in HungPictures. The second row now enters the block with opensProblem still true, and it is treated as the start of a problem although the only picture on the page belongs to its own problem.

Take a row height th of 240 twips, a top and left margin of about 907, and an opening row with over 0 and bottom 240. After that row lineY is 240 + 48 = 288. Suppose it hangs a picture with left 6000, right 9000 and bottom 3000, and the remaining text is short and ends at 3307. At present beside is false because of the flag, 288 + 907 = 1195 is less than 3000 + 48 = 3048, and lineY becomes 3048 - 907 = 2141. The last words of the sentence land under the figure.

With the flag limited to the first row, the same input gives 3307 + 120 = 3427, which is at most 6000, so beside is true and lineY stays at 288. If the remaining text ends at 5950 instead, 5950 + 120 = 6070 exceeds 6000, beside is false under either rule, and lineY is 2141 both before and after. So the change affects only rows that really are clear of the picture's sides.

The smallest repair would move opensProblem = false out of the guarded block. That works, but it leaves a line property being altered as a side effect in the middle of placing a row, which is how the mistake arose. I prefer to give the row its own function, PlaceRow, which is told whether it opens a problem, and to let PlaceLine run over the rows and pass true at most for the first. The flag in LayoutText can then be const.

PlaceRow has one outcome to report: the row was drawn, or it did not fit. That replaces pageFull, which exists only because one break cannot leave two nested loops. PlaceLine passes the false result on, and LayoutText negates FlowResult and stops. The negation still happens once, and a text without a mark still gives 0, because negating 0 changes nothing.

Three values travel from row to row: the end of the text, lineY and th. I put them in a small struct, RowFlow, instead of passing three loose doubles, two of them by reference. They have to outlive the loop, because the bottom of the last mark is computed afterwards from lineY, th and the bottom of BoxTable[1]. When a row does not fit, lineY may already have been moved below a picture at that point. PlaceRow therefore writes the moved value into flow.lineY before the fit test, exactly as the present loop does.

The guard on an empty HungPictures can go. KeepClearOfPictures goes over the pictures, and with none it leaves moved false and returns lineY as it came, so calling it unconditionally gives the same number. This also removes the condition that hid the clearing of the flag.

The variable head needs care. It is declared outside the do loop today and is handed to every measuring pass. I do not want to rely on InterpretMarkup treating a fresh string and a used one alike, so PlaceLine keeps one head for the whole line. Erasing head.size() characters is harmless when head is empty, so the two branches around the draw call reduce to choosing which text is drawn. The call to std::min remains, and I include algorithm for it directly.

The beginning of LayoutText splits along lines that are already there. StartText resets the marks, the indent, the hung pictures and the font, and returns the reference width at 12 points. TakePageGeometry sets page size and margins, and TextBottom subtracts the room for a page number. Their order matters: the geometry must be known before the end of the text is computed, and the font must be back at baseSize before the first row. FlowResult and HungPictures are now cleared a little earlier, but nothing in the setup steps reads them.

The replacement of a baseSize that is not positive stays in LayoutText itself, because it writes through the caller's variable and that is part of the contract. The helpers take baseSize by value, after it has been corrected. The signature of LayoutText does not change, so the rendering, export and command line callers compile as they are. The same function serves screen and printer pages, so both benefit from the corrected rule.

Callers can notice the difference in one situation: an opening line of several rows, with a picture hung from one of its earlier rows and a later row that clears the sides. That row then stands higher, the lines after it may follow higher too, the last MarkBottom can be smaller, and a page may hold more text before FlowResult turns negative. Any stored drawing with that shape would change, so the drawing goldens should be checked for it. Texts without hung pictures should give the same coordinates as before.

A test should lay out a marked line that hangs a picture and wraps into a short second row, and check that the second row starts directly under the first. A companion case should use a second row that reaches the picture and expect it below. A third should put a new "#MARK" line after a hung picture and expect its first row below the picture, even when it is narrow. It is also worth pinning that a row which does not fit leaves FlowResult negative and draws nothing.

@@ -1,5 +1,6 @@
 #include "typesetter/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,8 @@
     while (moved) {
         moved = false;
         for (const FlowState::HungPicture& p : flow.HungPictures) {
+            // opensProblem holds for the first row of a problem alone: the rows after it may
+            // stand beside a picture, which is then their own problem's.
             const bool beside = !opensProblem && (right + gapX <= p.left || left >= p.right + gapX);
             if (!beside && lineY + page.MarginTop < p.bottom + gapY) {
                 lineY = p.bottom + gapY - page.MarginTop;
@@ -80,16 +83,16 @@
     s.SetFontUnderline(f.underline);
     s.SetFontStrikethru(f.strikethru);
 }
-} // namespace
-
-void LayoutText(TypesetterState& st, const std::string& utf8Text, double& baseSize, DrawingSurface& surface) {
-    const double zoom = st.ZoomScale;
-    if (!(baseSize > 0)) baseSize = 5 * zoom;
-
+
+// Puts state and font back to what every text starts with: no marks, no indent, no hung
+// pictures, plain Times New Roman of baseSize points. Returns the width of the reference
+// text at 12 points, to which an indent is scaled.
+double StartText(TypesetterState& st, double baseSize, DrawingSurface& surface) {
+    st.FlowResult = 0;
+    st.HungPictures.clear();
     st.MarkCount = 0;
     st.LineIndent = 0;
     st.LineColor = 0;
-    const std::string text = RemoveCrLf(utf8Text);
 
     surface.SetFontName("Times New Roman");
     surface.SetFontItalic(false);
@@ -97,14 +100,19 @@
     surface.SetFontStrikethru(false);
     surface.SetFontUnderline(false);
     surface.SetForeColor(0);
-    surface.SetFontSize(12 * zoom);
+    surface.SetFontSize(12 * st.ZoomScale);
     const double refWidth = surface.TextWidth(kReferenceText);
     surface.SetFontSize(baseSize);
-
+    return refWidth;
+}
+
+// Takes the page size from the surface and sets the margins. Without a printer only the
+// screen's geometry is taken.
+void TakePageGeometry(TypesetterState& st, const DrawingSurface& surface) {
     if (&surface == st.ScreenSurface) {
         st.PageWidth = (surface.Width() - 2) * surface.TwipsPerPixelX();
         st.PageHeight = (surface.Height() - 2) * surface.TwipsPerPixelY();
-        st.MarginLeft = st.MarginRight = st.MarginTop = st.MarginBottom = kPageMargin * zoom;
+        st.MarginLeft = st.MarginRight = st.MarginTop = st.MarginBottom = kPageMargin * st.ZoomScale;
     } else if (st.PrinterInstalled) {
         if (&surface == st.PrinterSurface) {
             st.PageWidth = surface.Width();
@@ -116,9 +124,13 @@
         // through the problem numbers.
         st.MarginLeft = st.MarginRight = st.MarginTop = st.MarginBottom = kPageMargin;
     }
-
-    // Room for the page number at the foot (Times New Roman 11, as it is printed) and half
-    // a line of 12 points between it and the last line above.
+}
+
+// Where the text ends, from the top of the page: above the bottom margin and the room for
+// the page number at the foot (Times New Roman 11, as it is printed), with half a line of
+// 12 points between it and the last line above.
+double TextBottom(const TypesetterState& st, double baseSize, DrawingSurface& surface) {
+    const double zoom = st.ZoomScale;
     double footRoom = 0;
     if (st.PageNumberAtFoot) {
         surface.SetFontName("Times New Roman");
@@ -126,20 +138,78 @@
         footRoom = surface.TextHeight("0") + 6 * 20 * zoom;
         surface.SetFontSize(baseSize);
     }
-    const double textBottom = st.PageHeight - st.MarginBottom - footRoom;
-
-    st.FlowResult = 0;
-    st.HungPictures.clear();
-    double lineY = 0;
-    double th = 0;
+    return st.PageHeight - st.MarginBottom - footRoom;
+}
+
+// What the rows of a page hand on from one to the next.
+struct RowFlow {
+    double textBottom = 0; // where the text ends, from the top of the page
+    double lineY = 0;      // top of the next row, from the top margin
+    double th = 0;         // line height of the font in which the last row began
+};
+
+// Measures the next row of a line and draws it at flow.lineY, or below the pictures in its
+// way. head gets the part of the line that the row holds, nothing when it holds the whole
+// line. False when the row does not fit on the page; it is not drawn then.
+bool PlaceRow(TypesetterState& st, const std::u32string& line, bool opensProblem, RowFlow& flow,
+              DrawingSurface& surface, std::u32string& head) {
+    StartLine(st);
+    const SavedFont saved = SaveFont(surface);
+    flow.th = surface.TextHeight("H");
+    InterpretMarkup(st, line, surface, head);
+
+    StartPass(st, true);
+    RestoreFont(surface, saved);
+    const LayoutBox& box = st.BoxTable[1];
+    const double left = st.LineIndent + st.MarginLeft;
+    flow.lineY = KeepClearOfPictures(st, st, flow.lineY, left, left + box.lead + box.width, flow.th / 2,
+                                     flow.th / 5, opensProblem);
+    surface.SetCurrentX(box.lead + st.LineIndent + st.MarginLeft);
+    surface.SetCurrentY(box.over + flow.lineY + st.MarginTop);
+    // A row whose hung picture would reach below the page goes to the next page with it, so
+    // that the picture is not cut off at the foot of the sheet.
+    const bool pictureFits =
+        st.LineHang <= 0 || flow.lineY == 0 || surface.CurrentY() + st.LineHang <= flow.textBottom;
+    if (surface.CurrentY() >= flow.textBottom - (box.bottom + box.over) || !pictureFits) return false;
+
+    st.InkGroup += 1;
+    std::u32string scratch;
+    InterpretMarkup(st, head.empty() ? line : head, surface, scratch);
+    st.DrawPass = false;
+    if (st.YieldToEvents) st.YieldToEvents();
+    flow.lineY += box.over + box.bottom + flow.th / 5;
+    return true;
+}
+
+// Places a line row by row, taking each row's text off it. Only the first row can open a
+// problem. False when a row did not fit on the page.
+bool PlaceLine(TypesetterState& st, std::u32string& line, bool opensProblem, RowFlow& flow, DrawingSurface& surface) {
+    std::u32string head;
+    do {
+        if (!PlaceRow(st, line, opensProblem, flow, surface, head)) return false;
+        line.erase(0, std::min(head.size(), line.size()));
+        opensProblem = false;
+    } while (!head.empty());
+    return true;
+}
+} // namespace
+
+void LayoutText(TypesetterState& st, const std::string& utf8Text, double& baseSize, DrawingSurface& surface) {
+    if (!(baseSize > 0)) baseSize = 5 * st.ZoomScale;
+
+    const std::string text = RemoveCrLf(utf8Text);
+    const double refWidth = StartText(st, baseSize, surface);
+    TakePageGeometry(st, surface);
+    RowFlow flow;
+    flow.textBottom = TextBottom(st, baseSize, surface);
+
     std::size_t nextLine = 0;
     std::u32string rawLine;
     // Lines beyond the table's size are left out.
     for (int lineCount = 0; lineCount < kMaxLines && NextLine(text, nextLine, rawLine); ++lineCount) {
         std::u32string line = ExpandLocaleCodes(st, rawLine);
-        bool opensProblem = false;
-        if (line.compare(0, 5, U"#MARK") == 0) {
-            opensProblem = true;
+        const bool opensProblem = line.compare(0, 5, U"#MARK") == 0;
+        if (opensProblem) {
             st.FlowResult = MarkNumber(line);
             // Marks beyond the table are not taken: the caller's limit, kept safely.
             if (st.MarkCount < kMaxMarks) {
@@ -156,49 +226,14 @@
             line.erase(indentAt, colon == std::u32string::npos ? std::u32string::npos : colon + 1 - indentAt);
             st.LineIndent = 0.98 * (LeadingNumber(value) / 25.4 * 1440) * surface.TextWidth(kReferenceText) / refWidth;
         }
-        bool pageFull = false;
-        std::u32string head;
-        do {
-            StartLine(st);
-            const SavedFont saved = SaveFont(surface);
-            th = surface.TextHeight("H");
-            InterpretMarkup(st, line, surface, head);
-
-            StartPass(st, true);
-            RestoreFont(surface, saved);
-            const LayoutBox& box = st.BoxTable[1];
-            if (!st.HungPictures.empty()) {
-                const double left = st.LineIndent + st.MarginLeft;
-                lineY = KeepClearOfPictures(st, st, lineY, left, left + box.lead + box.width, th / 2, th / 5, opensProblem);
-                opensProblem = false;
-            }
-            surface.SetCurrentX(box.lead + st.LineIndent + st.MarginLeft);
-            surface.SetCurrentY(box.over + lineY + st.MarginTop);
-            // A line whose hung picture would reach below the page goes to the next page
-            // with it, so that the picture is not cut off at the foot of the sheet.
-            const bool pictureFits = st.LineHang <= 0 || lineY == 0 || surface.CurrentY() + st.LineHang <= textBottom;
-            if (surface.CurrentY() >= textBottom - (box.bottom + box.over) || !pictureFits) {
-                st.FlowResult = -st.FlowResult;
-                pageFull = true;
-                break;
-            }
-            st.InkGroup += 1;
-            std::u32string scratch;
-            if (head.empty()) {
-                InterpretMarkup(st, line, surface, scratch);
-            } else {
-                InterpretMarkup(st, head, surface, scratch);
-                line.erase(0, std::min(head.size(), line.size()));
-            }
-            st.DrawPass = false;
-            if (st.YieldToEvents) st.YieldToEvents();
-            lineY += st.BoxTable[1].over + st.BoxTable[1].bottom + th / 5;
-        } while (!head.empty());
-        if (pageFull) break;
+        if (!PlaceLine(st, line, opensProblem, flow, surface)) {
+            st.FlowResult = -st.FlowResult;
+            break;
+        }
     }
     st.DrawPass = false;
 
-    if (st.MarkCount > 0) st.MarkBottom[st.MarkCount - 1] = lineY + st.BoxTable[1].bottom + th;
+    if (st.MarkCount > 0) st.MarkBottom[st.MarkCount - 1] = flow.lineY + st.BoxTable[1].bottom + flow.th;
 
     if (&surface == st.ScreenSurface && st.ShowMarginGuides) {
         surface.SetFillStyle(1);
